The host can stop long deep work only through `goOn`, but a batch of short pixels never gives it the chance. When no pixel in a `halvane_deep_pixels` call reaches 4096 iterations, `goOn` is not called at all, however many pixels there are. Iterations in MPFR also have a fixed polling interval, although they become slower as `precision` grows.

Please have `goOn` asked after a roughly steady amount of work, counted across the pixels of a batch and weighted by precision in MPFR, for reference orbits too. Completed pixels must stay counted, and pixel results must not change.

The host has one way to interrupt this library, the `goOn` callback, and how well that works depends on how often it is called. Today the interval is a bare iteration count. `DirectPixel::Iterate` asks when `count % kPollEvery == 0`, with `kPollEvery` at 4096, and `ReferenceOrbit` asks when `(k + 1) % 256 == 0`. Neither condition looks at the precision of the numbers or at what earlier pixels have already cost.

The first consequence is a batch that cannot be stopped. `count` in `Iterate` starts at 0 for every pixel, so a pixel that ends before 4096 iterations leaves no trace for the next one. The perturbed loops receive `goOn` and `user` themselves and probably poll at the same interval, also per pixel. The loop in `halvane_deep_pixels` does not poll between pixels, so a picture with a `maxit` of 1000 is computed to the end of the batch whatever the host wants.

The second consequence concerns depth. An MPFR multiplication at 1024 bits costs far more than one at 64 bits, yet both get the same 4096 iterations between two questions. For the reference orbit the interval is 256 at any precision. Those are the deep pictures where somebody is most likely to change their mind and wait for the answer.

The header describes `goOn` as polled during long work, and says `halvane_deep_pixels` returns fewer than `n` pixels only when `goOn` asked to stop. Both statements already allow more frequent questions, and a partial result is a return value the host must handle anyway. So the interface can stay as it is, and the change fits inside the library.

I want one small object per library call that adds up the work since the last question. I call it `Poll`. It holds `goOn`, `user` and the cost of one MPFR iteration, and it asks the host once the sum reaches `kPollEvery`. Because it lives on the stack of the exported call, or of the function that fills the block, the promise that any number of threads may call at once is not affected. A static counter would break that promise.

The simplest alternative is to ask `goOn` after every pixel. That cures the short batch, but a pixel that escapes at its first test would then cost a callback that may well be dearer than the pixel, and it does nothing for high precision. Asking by elapsed time is the other obvious idea. It would bring a clock into the library and make the moment of each question vary from run to run, which is awkward to test. Counting work is deterministic.

For the unit I take one iteration of the perturbed loops, so `kPollEvery` keeps its value and meaning there. An MPFR iteration counts 16 units for every 64 bits, rounded up. At 64 bits that gives 4096 / 16 = 256 iterations between questions, which is exactly the interval `ReferenceOrbit` uses now. Multiplication grows faster than linearly at large sizes, so the weight is only an estimate, but it moves in the right direction and needs no table.

Take a perturbed batch of 1000 pixels with `maxit` 1000, all of which run to the limit. Each ends with a count of 1001. Under the present code no pixel reaches 4096, so `goOn` is never called and the function returns 1000. With the sum, each pixel adds 1001 units, the fifth brings it to 5005, and the host is asked there. If it answers 0, the function returns 5.

Now take direct pixels at 1024 bits. Each iteration weighs 16 times 16, which is 256 units, so the host is asked every 16 iterations instead of every 4096. From 16384 bits on, one iteration already weighs 4096 units and every iteration asks. A single iteration cannot be interrupted, so at extreme precision that is the finest answer this design can give. The callback is still negligible next to arithmetic of that size.

I leave the perturbed loops alone, because they are the hot path in doubles and a running sum in each step would cost something there. Instead the finished pixel reports its count afterwards, and only the steps since the loop's own last question are added. The arithmetic needs care: a count includes the final test, so a count of 4096 means 4095 steps. Masking the count itself would give 0 for that pixel, and a batch with `maxit` 4095 would again never ask. Masking `count - 1` and adding 1 for the pixel's start gives 4096, which asks at once. A count of 4097, where the loop has just asked, gives 1.

The start of a pixel should count in the direct case too. A direct pixel that ends at its first test makes no step, and a formula number outside 0 to 7 iterates nothing, but both still convert their start values in MPFR. So I count one more MPFR iteration when a direct pixel completes. If a formula 7 pixel begins by perturbation and falls back to the direct method, its abandoned steps since the last question go uncounted. That is harmless, since the direct run probably repeats those steps and they weigh at least 16 times as much there.

The return value deserves attention. When the host says stop inside a pixel, that pixel is unfinished and `done` must not include it, which is what the present `break` does. When the question comes after a pixel has completed, its buffers and count are valid, so `done` has to go up before leaving the loop. If this happens on the last pixel the function returns `n`, and that is correct, because everything is computed.

For the reference block, both orbits should share one `Poll`, so that work left over from the first carries into the second. `FillBlock` therefore creates it and hands it to the four `ReferenceOrbit` calls in place of `goOn` and `user`. The `stopped` flag keeps its role, and a stopped block is still cleared in the same way. A null `goOn` has to remain acceptable, so `Poll` checks for it first and then never stops anything.

Tests should pin down the short batch first: perturbed pixels with a low `maxit` and a callback that returns 0 must give a result above 0 and below `n`, and the pixels it reports must match an uninterrupted run. A case with `maxit` 4095 guards the masking. A counting callback at 64 and at 1024 bits should show many more questions at the higher precision for the same direct pixel. Finally, a callback that always returns 1 must give the same orbits and counts as a null one, because no calculation depends on the sum.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// Polls the host every so many iterations (a power of two).
+// Polls the host every so many iterations of a perturbed pixel (a power of
+// two), or after as much other work.
 constexpr int32_t kPollEvery = 4096;
+// What one iteration in MPFR counts for against kPollEvery, for every 64 bits
+// of its numbers: at 64 bits the host is polled every 256 iterations.
+constexpr int64_t kMpfrWork = 16;
+
+// The work done since the host was last polled, in iterations of a perturbed
+// pixel. A call keeps one on its stack for all it does, so that many short
+// pixels are polled for as a long one is.
+class Poll {
+public:
+    Poll(HalvaneDeepGoOn goOn, void* user, mpfr_prec_t bits)
+        : goOn_(goOn), user_(user), mpfrWork_((static_cast<int64_t>(bits) + 63) / 64 * kMpfrWork) {}
+    Poll(const Poll&) = delete;
+    Poll& operator=(const Poll&) = delete;
+
+    // After one iteration in MPFR. False when the host asks to stop.
+    bool AfterMpfr() { return Spend(mpfrWork_); }
+
+    // After a whole perturbed pixel of `count` loop-head tests (so count - 1
+    // steps). Its loop polls by itself every kPollEvery steps; the steps since
+    // then are counted here, and one more for the pixel's start.
+    bool AfterPerturbed(int32_t count) { return Spend(((count - 1) & (kPollEvery - 1)) + 1); }
+
+private:
+    bool Spend(int64_t work) {
+        if (goOn_ == nullptr) return true;
+        work_ += work;
+        if (work_ < kPollEvery) return true;
+        work_ = 0;
+        return goOn_(user_) != 0;
+    }
+
+    HalvaneDeepGoOn goOn_;
+    void* user_;
+    int64_t mpfrWork_;
+    int64_t work_ = 0;
+};
+
 // A reference orbit ends once its squared modulus passes this: far beyond
 // every test a pixel makes (formula 1 stops at steps of 1e10).
 constexpr double kReferenceEscape = 1e60;
@@ -202,10 +240,9 @@
     }
     ~DirectPixel() { mpfr_clears(s_, low_, high_, bailout_, scratch_, static_cast<mpfr_ptr>(nullptr)); }
 
-    bool Run(const ViewPoint& ref, HalvaneDeepPixel& px, HalvaneDeepGoOn goOn, void* user) {
+    bool Run(const ViewPoint& ref, HalvaneDeepPixel& px, Poll& poll) {
         px_ = &px;
-        goOn_ = goOn;
-        user_ = user;
+        poll_ = &poll;
         stopped_ = false;
         AddWide(z_.re, ref.z.re, px.dzRe, scratch_);
         AddWide(z_.im, ref.z.im, px.dzIm, scratch_);
@@ -255,7 +292,7 @@
             if (!test()) break;
             Record(count);
             step();
-            if (count % kPollEvery == 0 && goOn_ != nullptr && goOn_(user_) == 0) {
+            if (!poll_->AfterMpfr()) {
                 stopped_ = true;
                 return 0;
             }
@@ -370,8 +407,7 @@
     Complex z_, c_, prev_, z2_, z3_, z4_, n_, d_, e_, p_;
     mpfr_t s_, low_, high_, bailout_, scratch_;
     HalvaneDeepPixel* px_ = nullptr;
-    HalvaneDeepGoOn goOn_ = nullptr;
-    void* user_ = nullptr;
+    Poll* poll_ = nullptr;
     bool stopped_ = false;
 };
 
@@ -419,7 +455,7 @@
 // Computes one reference orbit from `start` (and P = 0) under c into `out`.
 template <typename Real>
 int32_t ReferenceOrbit(const HalvaneDeepView& v, mpfr_prec_t bits, const Complex& c, const Complex& start, Real* out,
-                       int32_t capacity, HalvaneDeepGoOn goOn, void* user, bool& stopped) {
+                       int32_t capacity, Poll& poll, bool& stopped) {
     Arithmetic a(bits);
     Complex z(bits), half(bits), p(bits), v2(bits);
     mpfr_t s, escape;
@@ -468,7 +504,7 @@
             a.Mul(z, z, z);
             a.Add(z, z, c);
         }
-        if ((k + 1) % 256 == 0 && goOn != nullptr && goOn(user) == 0) {
+        if (!poll.AfterMpfr()) {
             stopped = true;
             break;
         }
@@ -510,19 +546,20 @@
         h.offsetB = sizeof(Header);
         h.offsetA = single ? 0 : h.offsetB + orbit;
         bool stopped = false;
+        Poll poll(goOn, user, bits);  // one for both orbits
         if (v.extended != 0) {
             h.lengthB = ReferenceOrbit(v, bits, point.c, zero, reinterpret_cast<long double*>(bytes + h.offsetB),
-                                       h.capacity, goOn, user, stopped);
+                                       h.capacity, poll, stopped);
             if (!single && !stopped)
                 h.lengthA = ReferenceOrbit(v, bits, point.c, point.z,
-                                           reinterpret_cast<long double*>(bytes + h.offsetA), h.capacity, goOn,
-                                           user, stopped);
+                                           reinterpret_cast<long double*>(bytes + h.offsetA), h.capacity, poll,
+                                           stopped);
         } else {
             h.lengthB = ReferenceOrbit(v, bits, point.c, zero, reinterpret_cast<double*>(bytes + h.offsetB),
-                                       h.capacity, goOn, user, stopped);
+                                       h.capacity, poll, stopped);
             if (!single && !stopped)
                 h.lengthA = ReferenceOrbit(v, bits, point.c, point.z, reinterpret_cast<double*>(bytes + h.offsetA),
-                                           h.capacity, goOn, user, stopped);
+                                           h.capacity, poll, stopped);
         }
         if (stopped) {
             memset(block, 0, sizeof(Header));
@@ -790,6 +827,7 @@
     alignas(ViewPoint) unsigned char pointStorage[sizeof(ViewPoint)];
     DirectPixel* direct = nullptr;
     alignas(DirectPixel) unsigned char directStorage[sizeof(DirectPixel)];
+    Poll poll(goOn, user, bits);  // one for the whole batch
     int32_t done = 0;
     for (; done < n; ++done) {
         HalvaneDeepPixel& px = pixels[done];
@@ -805,7 +843,13 @@
                 if (!point->Parse(*view)) break;
                 direct = new (directStorage) DirectPixel(*view, bits);
             }
-            if (!direct->Run(*point, px, goOn, user)) break;
+            if (!direct->Run(*point, px, poll)) break;
+        }
+        // A direct pixel has counted its steps; its start counts as one more.
+        const bool goesOn = outcome == Outcome::Direct ? poll.AfterMpfr() : poll.AfterPerturbed(px.count);
+        if (!goesOn) {
+            ++done;  // this pixel is complete
+            break;
         }
     }
     if (direct != nullptr) direct->~DirectPixel();
